In DynamicBatching::Join, the draw item of a joined group is set up partly in one loop and finished in another, with the same mesh lookup repeated throughout. Give that setup a single home so the code is easier to follow and change safely. The resulting draw list must stay identical.

The loop that fills the joined meshes starts each group's item as a copy of its first member, then resets `Model` and `WorldBounds`. It leaves `Geometry`, `Range` and `Joinable` as that member had them, and the loop that builds `result` corrects these three later. Between the two loops, an entry in `joined` therefore has an identity `Model` but still points at the source mesh. The expression `meshes[static_cast<size_t>(g)]` is also written out five times across the two loops, which hides how little each line does.

I want the filling loop to own the whole item. It already has the pooled mesh when it meets a group's first member, so `Geometry` and `Joinable` can be set there, beside the other fields that differ from the copy. `Range` depends on how many indices the mesh holds, so I set it right after each `Append`; the last member of the group leaves the final count. A reference to the group's slot in `meshes` replaces the repeated lookups. The loop that builds `result` then only decides order: it pushes either the original item or the finished `joined` entry. I could fold both loops into one that pushes straight into `result`, but that needs an extra record of where each group's item landed, so I keep them separate.

Take surfaces X, Y, X with matching shadow flags, all joinable, where each item draws 36 indices. Today the X entry leaves the filling loop with the first item's `Range` and `Geometry`, and only the later loop gives it `{0, 72}` and the pooled mesh. With the new lines its `Range` is `{0, 36}` after the first X and `{0, 72}` after the second, and `Geometry` is right from the start. Both versions return the joined X followed by Y untouched.

The assignments to `Geometry` and `Joinable` have to follow `out = items[i]`, or the copy would overwrite them. Writing `Range` once per member is redundant for all but the last, but it is a trivial store next to copying vertices. A test should pin down the X, Y, X order, the joined item's index count and its cleared `Joinable`, plus a second `Join` over the same list that leaves it unchanged.

@@ -59,15 +59,20 @@
         const int g = group[i];
         if (g < 0 || sizes[static_cast<size_t>(g)] < 2) continue;
         DrawItem& out = joined[static_cast<size_t>(g)];
-        if (!meshes[static_cast<size_t>(g)]) {
-            meshes[static_cast<size_t>(g)] = &NextMesh();
+        Mesh*& mesh = meshes[static_cast<size_t>(g)];
+        if (!mesh) {
+            mesh = &NextMesh();
             out = items[i];
-            // Append has already placed the vertices in the world, so a model matrix here would
-            // move them twice.
+            out.Geometry = mesh;
+            // Append places the vertices in the world, so a model matrix here would move them
+            // twice.
             out.Model = Mat4::Identity();
             out.WorldBounds = Aabb{};
+            // Keeps a later Join over the same list from copying this mesh again.
+            out.Joinable = false;
         }
-        meshes[static_cast<size_t>(g)]->Append(*items[i].Geometry, items[i].Model, items[i].Range);
+        mesh->Append(*items[i].Geometry, items[i].Model, items[i].Range);
+        out.Range = {0, static_cast<uint32_t>(mesh->Indices.size())};
         out.WorldBounds.Encapsulate(items[i].WorldBounds);
     }
     std::vector<DrawItem> result;
@@ -77,12 +82,7 @@
         if (g < 0 || sizes[static_cast<size_t>(g)] < 2) {
             result.push_back(items[i]);
         } else if (firsts[static_cast<size_t>(g)] == i) {
-            DrawItem& out = joined[static_cast<size_t>(g)];
-            out.Geometry = meshes[static_cast<size_t>(g)];
-            out.Range = {0, static_cast<uint32_t>(meshes[static_cast<size_t>(g)]->Indices.size())};
-            // Keeps a later Join over the same list from copying this mesh again.
-            out.Joinable = false;
-            result.push_back(out);
+            result.push_back(joined[static_cast<size_t>(g)]);
         }
     }
     items.swap(result);
